CancelCurrentPathRequest is tested only on a requester with nothing pending. Cover withdrawing a request before its delivery: the requester counts as done at once, neither kind of callback hears of that request, and the requester can ask again. Otherwise a withdrawn path could still be delivered unnoticed.

The direct call to CancelCurrentPathRequest comes after a step, when the second request has already been delivered. The comment above it says that nothing is pending by then, so the check on IsDone proves only that a needless cancel does no harm. The more important case is a request that is still queued for the next frame, and a direct cancel is not tried there. If the call marked the requester done but left the result queued with its callback, the present checks would still pass.

I want a separate test for this, because the existing one is about a new request replacing the old one, which is a different way into cancellation. The new test asks for a path from (1, 1) to (5, 5), cancels before any step, and expects IsDone to be true and the result's state to be Cancelled straight away. After the step, called must be 0. A second request to (6, 6) then brings called to exactly 1, which shows that the cancel drops one request and does not leave the requester unusable.

PathRequester delivers either through the callback given to StartPath or, without one, through pathCallback. These are two routes, so the second one needs its own check. In the pathCallback test, errors holds false and true once both deliveries are done. A third request, cancelled before its step, must leave errors.size() at 2; if it were delivered after all, the size would be 3. Placing this after the existing checks leaves their expected values as they are.

I read the state right after the cancel and not after the step. Results are pooled, and the service probably gives up its claim on a cancelled one by the next delivery, so a later read could touch a recycled result. I also leave the number of pending requests unchecked, since whether a cancelled entry leaves the queue at once or at delivery is the service's own affair.

@@ -117,6 +117,22 @@
     EXPECT_TRUE(r->IsDone());
 }
 
+TEST_F(PathfindingServiceTest, CancellingAPendingRequestDropsItsCallback) {
+    PathRequester* r = MakeRequester("r");
+    int called = 0;
+    PathResult* p = r->StartPath({1, 1, 0}, {5, 5, 0}, [&](PathResult&) { ++called; });
+    r->CancelCurrentPathRequest();
+    // Checked before the step: the result is pooled and may be reused once delivery has passed.
+    EXPECT_TRUE(r->IsDone());
+    EXPECT_EQ(p->state(), PathState::Cancelled);
+    harness.Step();
+    EXPECT_EQ(called, 0);
+    // Only that request was withdrawn; the requester can ask again.
+    r->StartPath({1, 1, 0}, {6, 6, 0}, [&](PathResult&) { ++called; });
+    harness.Step();
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(PathfindingServiceTest, PathCallbackAndErrors) {
     PathRequester* r = MakeRequester("r");
     std::vector<bool> errors;
@@ -134,6 +150,11 @@
     // Zero expansions shows that the failure came from knowing the two sides are not connected,
     // not from a search that ran dry.
     EXPECT_EQ(r->lastCompletedPath()->expansions, 0u);
+    // A request withdrawn before its delivery is not reported here, not even as an error.
+    r->StartPath({1, 1, 0}, {5, 5, 0});
+    r->CancelCurrentPathRequest();
+    harness.Step();
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(PathfindingServiceTest, StartPointAdjusterAndTraversableTags) {
